When a fuzzed page has SVG or MathML beside an element that the plain reading does not know, such as `circle`, the target drops the page without running the engine's tokenizer on its text. Ordinary drawings full of shapes therefore test nothing but the plain reading.

The tokenizer should run on those pages too and be held to what its header promises of any HTML text: gapless tokens, tags in their brackets, names and values inside their tag, quotes around quoted values, and no repeated attribute. Pages that are compared today should stay compared as they are.

The last branch for pages compares tokens only when `IsKnown(WithinDivs(text))` holds, and there is no branch after it. A page that fails this test falls through to `return 0`. Such a page has SVG or MathML in it, because pages without them are taken by the branch before. These are the pages where the engine's `ForeignContent` has most to do, yet the engine is never asked about them.

The names in `known` and `known_starts` are few: `svg`, `math`, `g`, `path` as a start tag, some others of SVG and MathML, and some HTML elements. Everyday SVG shapes such as `circle` and `rect` are missing. A fuzzer that finds its way to a realistic drawing is therefore likely to end in the silent case. The limit itself is justified, since the plain reading does not know enough about trees to be an authority there, and a comparison could blame the engine for a gap in the plain reading.

One way out is to lengthen the list of known names. That moves the border but does not remove it, and each added name needs proof that the plain reading treats it correctly. I prefer a second kind of check that needs no other reader. The tokenizer's header states several properties that hold for any text, so I can walk the tokens and require those properties. This says less than a comparison, because it cannot tell whether a text should have been raw, but it does catch wrong positions and stray views.

The first property is coverage. The header says that all bytes belong to a token, except those of a tag that has no end. Such a tag runs to the end of the text, so each token must begin where the one before it ended. Whatever remains after the last token must be nothing, or must begin with `<`. I allow an empty text token, because the header does not clearly exclude one, and requiring more than it promises would turn the target into a source of false alarms.

The second property concerns tags. A start tag or end tag begins with `<` and ends with `>`, and its name lies behind the opening bracket, or behind `</` for an end tag. Attributes come in their order, so a position that only moves forward can check names and values together. Each part must also end before the closing `>`, which makes it safe to read the byte behind a value when I look for its quote. Comments only need the opening `<`, because an unfinished comment at the end of the text has no closing bracket.

Two details need care. A tag like `<a b=/>` ends in the bytes `/>`, although the slash belongs to the value, so I require the slash only when `is_self_closing()` is true and not the reverse. Repeated attribute names are compared in lower case, as HTML does. This is correct here because the new branch only ever sees HTML: `kind == 1`, the XML case, is handled earlier.

Take the page `<svg><circle r='1'/></svg>`, which has 26 bytes. Today `circle` is not among the known names, so the target returns 0 without a check of the engine. With the new branch the tokens must cover 0 to 5, 5 to 20 and 20 to 26. Inside the second one, `circle` ends at 12, `r` ends at 14 and the value `1` stands at 16. The bytes at 15 and 17 must be the quotes, and the byte at 18 must be the slash of the self-closing tag.

For `<svg><circle/><g`, the tokens end at 14 while the text has 16 bytes. The byte at 14 is `<`, so the unfinished tag is accepted. If the tokenizer stopped early in the middle of ordinary text instead, the remaining bytes would normally not begin with `<`, and the target would fail.

I pass the page itself and not the version with the added `<div>` tags, since those only help the comparison and the promises do not depend on them. The branches for compared pages and for style sheets keep their conditions and calls. The opening comment has to say what now happens to pages that are not compared. The two examples, together with a repeated attribute such as `<svg><circle r=1 R=2>`, are good seeds, and all three should pass quietly.

@@ -2,9 +2,15 @@
 // Input: a byte that chooses, the text.
 //
 // The plain reading knows no tables, templates and formatting elements: pages that hold one where it would
-// matter, beside SVG or MathML, are not compared.
+// matter, beside SVG or MathML, are not compared. Their tokens are held to what the tokenizer promises of
+// any page.
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/css_links.h"
+#include "engine/html_tokenizer.h"
 #include "fuzz/input.h"
 #include "tests/support/plain_text.h"
 #include "tests/support/plain_tokenizer.h"
@@ -17,6 +23,7 @@
   return lower.find("<svg") != std::string::npos || lower.find("<math") != std::string::npos;
 }
 
+// Whether the plain reading knows all that a page with SVG or MathML holds, so that the two can be compared.
 bool IsKnown(const std::string& text) {
   static const std::string known =
       " svg math foreignobject desc title mi mtext g script style textarea p div br annotation-xml mglyph ";
@@ -47,6 +54,50 @@
   Require(tokens == plain, "the places of the tokens");
 }
 
+// The position behind a name or a value, which must lie at or behind `from` and before the ">" of its tag.
+std::size_t EndOfPart(const HtmlTokenizer& tokenizer, std::string_view part, std::size_t from) {
+  const std::size_t at = tokenizer.PositionOf(part);
+  Require(at >= from && at < tokenizer.end() && part.size() < tokenizer.end() - at, "the place of a name or value");
+  return at + part.size();
+}
+
+// `at` is the position behind the name of the tag.
+void CheckStartTag(const std::string& text, const HtmlTokenizer& tokenizer, std::size_t at) {
+  std::set<std::string> names;
+  for (const HtmlAttribute& attribute : tokenizer.attributes()) {
+    Require(names.insert(Lower(std::string(attribute.name))).second, "no attribute twice");
+    at = EndOfPart(tokenizer, attribute.name, at);
+    const std::size_t behind = EndOfPart(tokenizer, attribute.value, at);
+    const std::size_t begin = behind - attribute.value.size();
+    Require(attribute.has_value || attribute.value.empty(), "no value without a \"=\"");
+    Require(attribute.quote == '\0' ||
+                (begin > at && text[begin - 1] == attribute.quote && text[behind] == attribute.quote),
+            "the quotes around a value");
+    at = behind;
+  }
+  Require(!tokenizer.is_self_closing() || text[tokenizer.end() - 2] == '/', "the end of a self-closing tag");
+}
+
+// What holds for the tokens of any HTML text, whatever its elements are.
+void CheckPromises(const std::string& text) {
+  using Token = HtmlTokenizer::Token;
+  HtmlTokenizer tokenizer(text);
+  std::size_t at = 0;
+  for (Token token = tokenizer.Next(); token != Token::kEnd; token = tokenizer.Next()) {
+    const std::size_t begin = tokenizer.begin();
+    Require(begin == at && begin <= tokenizer.end() && tokenizer.end() <= text.size(), "tokens without gaps");
+    at = tokenizer.end();
+    if (token == Token::kText || token == Token::kRawText) continue;
+    Require(begin < at && text[begin] == '<', "the begin of a tag or comment");
+    if (token == Token::kComment) continue;
+    Require(text[at - 1] == '>', "the end of a tag");
+    const bool is_start = token == Token::kStartTag;
+    const std::size_t behind_name = EndOfPart(tokenizer, tokenizer.name(), begin + (is_start ? 1 : 2));
+    if (is_start) CheckStartTag(text, tokenizer, behind_name);
+  }
+  Require(at == text.size() || text[at] == '<', "no bytes left over but those of a tag without an end");
+}
+
 void CompareCss(const std::string& text) {
   std::vector<std::string_view> found;
   FindCssLinks(text, found);
@@ -72,6 +123,8 @@
     CompareTokens(text, kind == 1);
   } else if (IsKnown(WithinDivs(text))) {
     CompareTokens(WithinDivs(text), false);
+  } else {
+    CheckPromises(text);
   }
   return 0;
 }
